When the newest backups fail their check, the offer to restore shows only the date of an older good copy and never says that newer ones were rejected. When no copy passes, the message says there is no good copy in the folder, which reads the same as an empty folder. The clerk has to decide without knowing this. Both messages should say which copies failed, by date and time, newest first: the three latest named and any others counted. Where no copy was rejected, both messages should read as they do today.

askForCopy gets one path from DatabaseRestore::newestGoodCopy, and that path is all it knows about the folder. The function returns the newest copy that passes checkCopy, or an empty string, and does not report the copies it passed over. The question therefore gives the time and path of the chosen copy, and the other branch only states that the folder has no good copy.

That hides something the clerk needs. Suppose the folder holds copies from 16, 17 and 18 December 2026, each taken at 09:30, and the last two fail the check. Today the question offers the copy "от 16.12.2026 09:30" and warns that later changes will be lost. The words "последней исправной" hint that others may exist, but nothing says that two newer files were tried and rejected. A clerk who expects a copy from the 18th may suspect that the wrong folder was searched. With the new text, the same question also says "Копии новее этой не прошли проверку: 18.12.2026 09:30, 17.12.2026 09:30."

The branch without a good copy has the same problem in a sharper form. An empty folder and a folder with five failing copies both give "Исправной резервной копии в папке … нет." These call for different responses: the first suggests that backups are not being made or go elsewhere, the second that something is spoiling them. I keep that sentence and, when copies exist, follow it with a line naming them. For five daily copies ending on the 18th, it names the 18th, 17th and 16th with their times and finishes with "и ещё 2".

The rejected copies can be derived without changing DatabaseRestore. BackupRotation::copiesIn returns the copies of this database newest first, each with the moment taken from its name. If newestGoodCopy chose one, every copy with a later moment must have failed the check; if it chose none, all of them failed. Running checkCopy again on each file would give the same answer, but it would repeat an integrity check that can be slow on a large database. Listing the folder is cheap by comparison. This does rest on newestGoodCopy considering the same set of files as copiesIn, which its declaration suggests but which still has to be checked.

I compare moments rather than paths. The chosen copy's moment is already computed by BackupRotation::takenFrom, and the comparison does not depend on how either function spells a path. It is strict, so the offered copy is never listed as failed. An invalid moment stands for no chosen copy and lets every copy through. The wording is "не прошли проверку" rather than "повреждены", because checkCopy also rejects a file that lacks the program's tables or has an unsuitable version.

The list needs a limit, since the archive keeps two weeks of days plus monthly copies and the message box should stay readable. Three times are enough to show the pattern, and the count covers the rest. Exactly three failures are all named, and a fourth produces "и ещё 1". The question and the list share one time format, so the dates can be compared directly.

The text is assembled with some care for percent signs. In the question the new sentence becomes a third value in the same arg call, so a "%1" or "%3" inside the copy's path is still left alone. When nothing failed, that value is empty and the question comes out exactly as now. In the other branch the extra line has its own arg call and is appended afterwards, so a folder name containing a percent sign is not touched. The engine's details are still joined on last, so they stay out of the main text.

Tests should cover a folder whose newest copy is good, one with two failing copies above a good one, and one with an older failing copy below the good one, which must not be mentioned. For the branch without a good copy they should cover an empty folder, three failing copies and five. The returned path and the effect of Yes and No stay as they are.

@@ -3,7 +3,8 @@
  * backup. One path is for a file about to be opened and ends either in a usable file or in an
  * exception; the other is for a database already in use and lets work go on when there is no copy
  * or the clerk declines. Both ask through askForCopy, which returns the chosen copy or nothing
- * and, through a separate text, tells a missing backup from a refusal.
+ * and, through a separate text, tells a missing backup from a refusal. Copies that were passed
+ * over because they failed their check are mentioned to the user in either case.
  */
 #include "OpeningCheck.h"
 
@@ -20,10 +21,38 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// How many failed copies a message names by their time; the others are only counted, so that a
+// folder full of them does not stretch the message box.
+constexpr int namedCopies = 3;
+
+QString timeText(const QDateTime &taken)
+{
+    return taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The times of the copies that newestGoodCopy passed over, newest first: those taken later than
+// the copy it chose, or all of them when it chose none and chosen is invalid. Empty when there
+// are none.
+QString failedCopies(const QString &folder, const QString &path, const QDateTime &chosen)
+{
+    QStringList times;
+    const QList<BackupRotation::Copy> copies = BackupRotation::copiesIn(folder, path);
+    for (const BackupRotation::Copy &copy : copies) {
+        if (!chosen.isValid() || copy.taken > chosen)
+            times.append(timeText(copy.taken));
+    }
+    const int others = int(times.size()) - namedCopies;
+    if (others <= 0)
+        return times.join(QStringLiteral(", "));
+    return QStringList(times.mid(0, namedCopies)).join(QStringLiteral(", "))
+         + QStringLiteral(" и ещё %1").arg(others);
+}
 
 // Being noreturn, it lets run end its default branch without a value.
 [[noreturn]] void refuse(const QString &message)
@@ -85,23 +114,30 @@
     const QString folder = BackupFolder::of(path);
     const QString copy = DatabaseRestore::newestGoodCopy(folder, path);
     if (copy.isEmpty()) {
-        // The sentence about the folder goes after the problem's text, and the details are joined
-        // on again behind it.
-        missing = MessageDetails::joined(MessageDetails::text(problem)
-                                             + QStringLiteral("\n\nИсправной резервной копии в папке %1 нет.").arg(folder),
-                                         MessageDetails::details(problem));
+        // The sentences about the folder and its failed copies go after the problem's text, and
+        // the details are joined on again behind them.
+        QString reason = MessageDetails::text(problem)
+                       + QStringLiteral("\n\nИсправной резервной копии в папке %1 нет.").arg(folder);
+        const QString failed = failedCopies(folder, path, QDateTime());
+        if (!failed.isEmpty())
+            reason += QStringLiteral("\nНе прошли проверку копии от %1.").arg(failed);
+        missing = MessageDetails::joined(reason, MessageDetails::details(problem));
         return {};
     }
     // The time comes from the name of the copy, not from the file's own time stamp.
     const QDateTime taken = BackupRotation::takenFrom(QFileInfo(copy).fileName(), path);
+    // Tells the clerk why the copy offered is older than the newest one in the folder.
+    QString newer = failedCopies(folder, path, taken);
+    if (!newer.isEmpty())
+        newer = QStringLiteral("\n\nКопии новее этой не прошли проверку: %1.").arg(newer);
     // The arg call applies to the last literal only, so a percent sign in the problem's text is
-    // left alone. Passing both values in one call also keeps a "%1" in the path from being
+    // left alone. Passing all three values in one call also keeps a "%1" in the path from being
     // replaced.
     const QString question = MessageDetails::text(problem)
                            + QStringLiteral("\n\nВосстановить базу данных из последней исправной резервной копии "
-                                            "от %1?\n%2\n\nИзменения, сделанные после этой копии, будут потеряны; "
+                                            "от %1?\n%2%3\n\nИзменения, сделанные после этой копии, будут потеряны; "
                                             "повреждённый файл останется в архиве.")
-                                 .arg(taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")), copy);
+                                 .arg(timeText(taken), copy, newer);
     // No is the default button, so a hasty Enter does not discard the changes made since the copy;
     // any answer but Yes counts as No.
     if (TApplication::messageBox(MessageDetails::joined(question, MessageDetails::details(problem)),
